The tests cover XMOSLib well while a single upgrade runs, but much less around it. Nothing checks that reboot() reaches the device, that disconnect() gives up the open node, that closing the shared connection spares a running upgrade, that a start without an image is refused, or that the same object can try again after a failed upgrade. The dialog's user depends on these steps, so please pin them down against the emulated device. The test that runs checks during an upgrade should also compare the whole written image, including its zero padding, instead of only the file's bytes.

The public interface of XMOSLib promises more than an upgrade from start to result. Its header says that startUpgrade() is refused without an image, that reboot() sends its command over the current handle, that disconnect() releases the connection, and that closeSharedConnection() leaves a handle alone while the running task writes through it. The present tests do not hold the class to these promises, so a regression in any of them would go unnoticed.

The emulator can already answer most of these questions. XmosDfuDevice counts reboots and detaches, reports the announced size and the chunk bytes, and tells how many descriptors of this process are open on the node. Nothing has to be added to it, and all the work stays inside XmosLibTest: five more private slots and two small helpers that serve them.

The first helper concerns the written image. Two places convert the vector from m_device->image() into a QByteArray with a reinterpret_cast. Two of the planned cases need the same conversion, and four copies of that cast would be hard to read. I make it a const member, writtenImage(), because it needs m_device, and both present places use it too.

The two present comparisons are not equally strict. The one in the chunk test takes the full size of the vector and compares it with the padded image. The one in the test with checks during the upgrade takes exactly 700 bytes and, as its comment says, leaves out the 68 zeros that pad the image to 768. If the tail held something other than zeros, or if extra bytes followed it, that comparison would still succeed.

With the 700-byte image the difference is easy to see. Suppose the device received the 700 file bytes followed by 68 bytes of 0xFF. The present comparison looks at bytes 0 to 699 and passes. The new one compares 768 bytes with the image plus 68 zeros and fails at byte 700. For a correct upgrade both pass, so the check becomes stricter without expecting anything new from XMOSLib.

The expected side comes from a second helper, zeroPadded(), next to pattern(). It rounds the size up to a multiple of 256 and appends zeros: 700 gives 955 / 256 = 3 blocks, hence 768 bytes, while 300 gives 555 / 256 = 2 blocks, hence 512. A size that is already a multiple stays as it is, since adding 255 cannot reach the next block. I leave the chunk test's own expected value, built from its padded argument, untouched. That way the table there stays an independent statement of the sizes and does not go through the same formula.

For the start without an image, the test first requires isConnected() to succeed. Without that step a refusal could equally come from a missing device, and the test would prove little. After the refusal it waits 100 ms to see that no installRls follows, and it checks that the flash was not attached. It then sets a 40-byte image on the same object and expects a successful upgrade, which shows that the refusal leaves no sending state behind.

The retry needs a failure that leaves the emulator in a predictable state. I choose failChunkFrom = 0, because then no chunk is accepted before the failure and the image of the second attempt is not mixed with remains of the first. A failure at a later chunk would raise the question whether the emulator drops the earlier bytes on a new attach. That is a property of the emulator and not of XMOSLib, so I keep it out.

The second attempt uses the same object but a different size. The first image has 1000 bytes and the second has 300, so the announced size must be 512 and not 1024. If startUpgrade() kept the old path, both the size and the bytes would show it. The spy is cleared between the attempts, so that result[0] is the second result and not the false one from the first. The detach count of 1 then belongs to the successful attempt.

For reboot() I follow the order in which it is useful: an upgrade completes, and then the device is restarted. The test expects zero reboots after the result, so the upgrade task itself must not restart the device, and one after the call. Between the two it calls isConnected(), because reboot() works over the current handle and the task may have closed the one it used. I don't assert the command byte, since the header does not state it and the emulator already recognises the command.

The connection cases depend on openDescriptors(). I could compare with 0, but I prefer to take the count before the XMOSLib object exists and call it idle. The test then states a relation: more than idle while connected, and exactly idle after disconnect(). It does not depend on whether something else in the process holds the node. After that the same object must connect again and read "1.2.10", which shows that a release is not final, and closeSharedConnection() must bring the count back to idle once more.

The last case closes the shared connection in the middle of an upgrade. It needs a moment when the task surely holds its handle, so it sets an erase wait of 40 steps of 10 ms and waits until the emulator reports prepared. The close then falls into those 400 ms. Right after it the count must still be above idle, and later the upgrade must succeed with the complete 768 bytes and one detach. If the close took the handle away, the chunk writes would fail and the result would be false.

At the end of that case I call closeSharedConnection() again before comparing with idle. The header says that the task closes the handle when it ends, but a later check may have opened another, and I don't want the test to settle which handle remains at that instant. What matters is that nothing stays open once the upgrade is over and the owner has asked for the close.

I considered widening the existing tests instead, for example by adding a reboot to the chunk test. That would blur what a failure means, because each present slot name states one behaviour. Separate slots keep that style and get a fresh bed each. I also leave out reboot() without any open handle, since the header says nothing about that case and a test should not invent a contract for it.

@@ -34,6 +34,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 13 + 7);
     return bytes;
+}
+
+// The image as the flash should hold it: zeros up to the next multiple of 256. 700 bytes become
+// 768, and a size that is a multiple already stays.
+QByteArray zeroPadded(const QByteArray& image)
+{
+    const int size = int(image.size());
+    return image + QByteArray((size + 255) / 256 * 256 - size, '\0');
 }
 
 } // namespace
@@ -62,8 +70,15 @@
     void repeatedChecksKeepTheOpenDescriptors();
     void checksDuringTheUpgradeSendNothing();
     void aCheckOnTheFailedResultAsksTheDevice();
+    void aStartWithoutAnImageIsRefused();
+    void aFailedUpgradeCanBeRepeated();
+    void aRebootAfterTheUpgradeReachesTheDevice();
+    void aDisconnectClosesTheNode();
+    void closingTheSharedConnectionSparesARunningUpgrade();
 
 private:
+    // The chunk bytes that the emulator has received, in order.
+    QByteArray writtenImage() const;
     QString writeImage(const QByteArray& bytes);
     std::unique_ptr<hxtest::UMockdevBed> m_bed;
     // Works on the raw bed pointer of m_bed, so it must go first. Being declared after m_bed gives
@@ -129,6 +144,12 @@
     return path;
 }
 
+QByteArray XmosLibTest::writtenImage() const
+{
+    const std::vector<uint8_t> written = m_device->image();
+    return QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size()));
+}
+
 // The padded size is the next multiple of 256, and a size that is one already stays: 1000 becomes
 // 4 * 256 = 1024, 512 stays 512, and 1 becomes 256, which is 8 chunks of 32.
 void XmosLibTest::anImageIsPaddedAndWrittenIn32ByteChunks_data()
@@ -167,8 +188,7 @@
     // The padding is zeros at the end, 24 of them for 1000 bytes. The emulator's image must match
     // to the last padded byte.
     QByteArray expected = image + QByteArray(padded - size, '\0');
-    const std::vector<uint8_t> written = m_device->image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size())), expected);
+    QCOMPARE(writtenImage(), expected);
     QCOMPARE(m_device->detaches(), 1);
     QVERIFY(!m_device->attached());
     QCOMPARE(m_device->errors(), std::vector<std::string>{});
@@ -403,9 +423,8 @@
     const auto writes = m_device->writes();
     for (size_t i = before; i < writes.size(); ++i)
         QVERIFY2(writes[i][1] == 8 || writes[i][1] == 2, qPrintable(QString::number(writes[i][1], 16)));
-    const std::vector<uint8_t> written = m_device->image();
-    // Compares the 700 bytes of the file and leaves out the 68 zeros that pad it to 768.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()), 700), image);
+    // The 700 bytes of the file and the 68 zeros that pad it to 768.
+    QCOMPARE(writtenImage(), zeroPadded(image));
     QCOMPARE(m_device->errors(), std::vector<std::string>{});
     // Once it ended, a check queries the device again.
     QVERIFY(xmos.isConnected());
@@ -435,5 +454,101 @@
     QVERIFY(!answeredAtResult);
 }
 
+void XmosLibTest::aStartWithoutAnImageIsRefused()
+{
+    XMOSLib xmos(kVendorId, kProductId, 4);
+    QSignalSpy result(&xmos, &XMOSLib::installRls);
+    // The device answers, so the missing image is the only cause left for the refusal.
+    QVERIFY(xmos.isConnected());
+    QVERIFY(!xmos.startUpgrade());
+    QVERIFY(!result.wait(100));
+    QVERIFY(!m_device->attached());
+    // With an image the same object starts.
+    xmos.setFilePath(writeImage(pattern(40)));
+    QVERIFY(xmos.startUpgrade());
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result[0][0].toBool(), true);
+}
+
+void XmosLibTest::aFailedUpgradeCanBeRepeated()
+{
+    // The very first chunk fails, so no bytes of the first image reach the flash.
+    XmosDfuDevice::Faults faults;
+    faults.failChunkFrom = 0;
+    m_device->setFaults(faults);
+    XMOSLib xmos(kVendorId, kProductId, 4);
+    QSignalSpy result(&xmos, &XMOSLib::installRls);
+    xmos.setFilePath(writeImage(pattern(1000)));
+    QVERIFY(xmos.startUpgrade());
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result[0][0].toBool(), false);
+
+    m_device->setFaults(XmosDfuDevice::Faults());
+    result.clear();
+    // Another size than before, so that a path kept from the first try would show.
+    const QByteArray image = pattern(300);
+    xmos.setFilePath(writeImage(image));
+    QVERIFY(xmos.startUpgrade());
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result[0][0].toBool(), true);
+    QCOMPARE(m_device->announcedSize(), 512u);
+    QCOMPARE(writtenImage(), zeroPadded(image));
+    QCOMPARE(m_device->detaches(), 1);
+}
+
+void XmosLibTest::aRebootAfterTheUpgradeReachesTheDevice()
+{
+    XMOSLib xmos(kVendorId, kProductId, 4);
+    QSignalSpy result(&xmos, &XMOSLib::installRls);
+    xmos.setFilePath(writeImage(pattern(40)));
+    QVERIFY(xmos.startUpgrade());
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result[0][0].toBool(), true);
+    // The upgrade itself leaves the reboot to its caller.
+    QCOMPARE(m_device->reboots(), 0);
+    // The reboot goes over the current handle, and the check makes sure that there is one.
+    QVERIFY(xmos.isConnected());
+    xmos.reboot();
+    QCOMPARE(m_device->reboots(), 1);
+}
+
+void XmosLibTest::aDisconnectClosesTheNode()
+{
+    // Counted before any connection of this test exists.
+    const int idle = m_device->openDescriptors();
+    XMOSLib xmos(kVendorId, kProductId, 4);
+    QVERIFY(xmos.isConnected());
+    QVERIFY(m_device->openDescriptors() > idle);
+    xmos.disconnect();
+    QCOMPARE(m_device->openDescriptors(), idle);
+    // The release is not final: the next check opens the node again.
+    QVERIFY(xmos.isConnected());
+    QCOMPARE(xmos.getVersion(), QString("1.2.10"));
+    XMOSLib::closeSharedConnection();
+    QCOMPARE(m_device->openDescriptors(), idle);
+}
+
+void XmosLibTest::closingTheSharedConnectionSparesARunningUpgrade()
+{
+    const int idle = m_device->openDescriptors();
+    // 400 ms of erase wait, so that the close comes before the first chunk.
+    XMOSLib::setTiming({40, 10, 5});
+    const QByteArray image = pattern(700);
+    XMOSLib xmos(kVendorId, kProductId, 4);
+    QSignalSpy result(&xmos, &XMOSLib::installRls);
+    xmos.setFilePath(writeImage(image));
+    QVERIFY(xmos.startUpgrade());
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->prepared(), 5000);
+    XMOSLib::closeSharedConnection();
+    QVERIFY(m_device->openDescriptors() > idle);
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result[0][0].toBool(), true);
+    QCOMPARE(writtenImage(), zeroPadded(image));
+    QCOMPARE(m_device->detaches(), 1);
+    // With the upgrade over, a close leaves nothing open.
+    XMOSLib::closeSharedConnection();
+    QCOMPARE(m_device->openDescriptors(), idle);
+}
+
 HX_QTEST_MAIN(XmosLibTest)
 #include "XmosLibTest.moc"
